The preview of the sharpen tool is compared only at the opening values 0/4/200/4, the save check leaves blur and sharp at their opening 0 and 4, and choosing a set is tried with a single set. A tool that ignored a moved blur, sharp, gain or kernel in its preview would still pass. Please make the tests show that a change to any of the four values reaches both the preview and the TIFF that Apply writes, on a picture where that change matters. Saving should cover four edited values, and choosing should cover the three built-in sets.

The sharpen tool holds four numbers, blur, sharp, gain and kernel, and everything it produces depends on them. The preview test opens the tool, works out the expected bytes with SharpenMask at size 8 and SharpenCompare at 0, 4, 200, and then ticks the box. Those are exactly the values the tool opens with, so the test never finds out whether the preview reads the tool's current values.

A concrete failure makes the gap clear. Suppose the preview handler passed the constants 0, 4, 200 and a mask size of 8 instead of the members. The present test would compare equal bytes and pass. A user who moves the kernel to 9 should get a mask of size 18, but would go on seeing the mask of size 8.

The save test has a milder form of the same weakness. It types 640 into the gain and 7 into the kernel, then expects sharpBlur 0 and sharpSharp 4. Zero is also what a blur that was never written would read as in a fresh parameter record, so that check says little about blur. Choosing a set is tried with index 2 alone, which never shows that a second choice replaces the values of the first.

The direct remedy is a table of ways to change the values, run once against the preview and once against Apply. Four entries move one slider each, so a failure names the value that got lost. One entry types all four values, one chooses a set, and one chooses a set and then moves its blur. The last entry covers a set's values mixed with a moved one. Each entry also states the four values the tool must hold afterwards, so a failure in the controls is told apart from a failure in the sharpening.

The picture matters as much as the values. SharpenCompare takes the blurred copy where the picture is quiet, amplifies the difference where it is busy, and leaves what lies between alone. On a picture of hard bars almost every pixel is probably either flat or far above both limits, so a blur of 3 could give the same bytes as a blur of 0. A check on such a picture would pass without proving anything about blur.

I therefore want a picture of single dots whose heights grow one step at a time. On the 48 by 40 window picture, the dot at x 46, y 38 belongs to cell 11 + 12 * 9 = 119, so its first channel is 60 + 119 = 179, while the first cell's dot stands at 60, level with the ground. On the 64 by 48 developed file the last cell is 15 + 12 * 11 = 147, and its third channel reaches 60 + 147 + 18 = 225, so nothing wraps in a byte. The dots' differences from their blurred neighbourhood then run in small steps from nothing upwards, and some of them should fall on either side of each limit used.

I do not want to trust that argument silently, so both new tests guard it. They work out the result for the opening values as well as for the changed ones, and they assert that the two differ before looking at what the tool produced. Take the blur entry as an example. The opening result comes from 0/4/200/4 and the expected one from 3/4/200/4. If the two were ever equal, the test would stop there and say that the picture does not show the value, instead of passing for no reason.

Another way would be to add a few slider moves to the existing preview test. That would mix several checks in one body, and it would still use the bar picture. I prefer to leave that test with its own job, which is the opening values, the way back to the untouched bytes, and leaving in the middle of a preview. Only its calculation and its events move into shared helpers. Its expected values stay 0, 4, 200, 4, and the doubled kernel again gives the mask size 8.

One detail of that test has to survive. It sends the off event while the box is still ticked, to show that the event's int alone carries the state. The shared helper for the event therefore must not touch the box. Callers that want the box to agree with the event set it themselves, as the screenshot test does today and as the new preview test will do.

The new tests need the protected controls of the fixture and an opening of their own for the dotted picture, so a small fixture derived from SharpenToolTest fits. The existing tests keep their suite and names, so any filter on them still works. The derived fixture removes the set file before it opens the tool. Typed values can leave an extra set behind and a chosen set stays current in the file, and either would change where the next entry starts.

For Apply I compare decoded pixels rather than file bytes, because the expected file is written directly and its layout need not match a rewritten one. Reading both files through ReadDeveloped, which is how the fixture's ExpectedSharpening reads a TIFF, gives the same channel order on both sides and needs no outside program. I keep this to TIFF, because JPEG loses a little on writing and an exact comparison would be wrong there. Each entry gets its own numbered files, so that a result left by one entry cannot be mistaken for the next.

Order matters in both tests. ExpectedSharpening reads the values from the tool, so it has to run before the click on Apply, because Apply closes the window and the tool goes with it. In the preview test the expected bytes are worked out from the picture before the box is ticked, since the preview writes into that same picture. The values there come from the table and not from the tool, so the comparison stays independent of it.

In the save test, typing sharp 9 before blur 6 is deliberate. Blur may not exceed sharp, so a 6 typed while sharp is still 4 would be pulled down to 4. With the right order the record must hold 6, 9, 640 and 7, none of which is an opening value. The set name stays "Default 0/4/200/4", because typing is not choosing, and that existing check is unchanged.

For choosing, one window goes through indexes 2, 1 and 0. The values must become 0/4/800/6, then 0/4/400/5, then 0/4/200/4, with the gain slider at 80, 40 and 20. After each step a fresh list is loaded from the folder and must report that index as current, while the tool is still open. Ending on index 0 is useful because it shows the opening values coming back by choice and not by default. What I leave open is whether a preview that is already on follows a moved slider, since these tests change the values first and tick the box afterwards.

@@ -1,5 +1,6 @@
 // The sharpen tool of the picture window: its sets, sliders and fields, the preview, and "Apply
 // sharpen to current image" on TIFF and JPEG developed files, judged by ImageMagick and exiftool.
+// Each of the four values is also checked for its own effect on the preview and on a written TIFF.
 
 #include <sstream>
 
@@ -8,6 +9,125 @@
 #include "engine/settings/LXSharpenSet.h"
 #include "tools/SharpenToolSupport.h"
 #include "tools/RealSetMenuSupport.h"
+
+namespace {
+
+// The colour bytes a picture holds now.
+std::vector<std::uint8_t> ColourBytes(const LXimage& image)
+{
+    return std::vector<std::uint8_t>(image.m_colourPixels, image.m_colourPixels + image.m_colourBytes);
+}
+
+// What the preview must show for the values blur, sharp, gain and kernel: SharpenCompare of the
+// picture. It works on two copies, one as the source and one to receive the result, and has to be
+// called while the picture is still unsharpened.
+void ExpectedPreview(const LXimage& picture, const std::vector<int>& values, std::vector<std::uint8_t>& expected)
+{
+    LXimage copy(true);
+    copy.CopyFrom(picture);
+    LXimage out(true);
+    out.CopyFrom(picture);
+    SharpenBuffers b;
+    ASSERT_EQ(b.Allocate(LXPixelViewOf(copy)), 0);
+    // The mask size is twice the kernel value, the same rule as in ExpectedSharpening.
+    ASSERT_EQ(SharpenMask(b, LXPixelViewOf(copy), 2 * values[3]), 0);
+    LXpixelView o = LXPixelViewOf(out);
+    ASSERT_EQ(SharpenCompare(b, LXPixelViewOf(copy), o, values[0], values[1], values[2]), 0);
+    expected = ColourBytes(out);
+}
+
+// The event a click on the preview box sends. The box itself is left as it is.
+void SendPreview(LXImageSharp* tool, bool on)
+{
+    wxCommandEvent event(wxEVT_CHECKBOX, LXImageSharp::kPreview);
+    event.SetInt(on ? 1 : 0);
+    tool->m_previewBox->GetEventHandler()->ProcessEvent(event);
+}
+
+// The pixels of a developed TIFF, as the program reads them.
+void ReadColourBytes(const wxString& path, std::vector<std::uint8_t>& bytes)
+{
+    LXpicture p;
+    LXStoreNarrow(p.m_path, path);
+    LXimage image(true);
+    LXFile services = wxGetApp().FileServices();
+    ASSERT_EQ(services.ReadDeveloped(&p, &image, false), LXFE_OK);
+    bytes = ColourBytes(image);
+}
+
+// Single dots on an even ground, one in each 4 x 4 cell, each a step higher than the one before.
+// Their differences to a blurred copy run from nothing upwards in small steps, so that the blur
+// and sharp limits each divide them; Pattern has hard edges only. The highest byte of a 64 x 48
+// picture is 60 + 147 + 18 = 225.
+std::uint8_t Graded(int x, int y, int c)
+{
+    const bool dot = x % 4 == 2 && y % 4 == 2;
+    const int height = dot ? x / 4 + 12 * (y / 4) : 0;
+    return static_cast<std::uint8_t>(60 + height + 9 * c);
+}
+
+struct SliderStep {
+    int slider;  // 0 blur, 1 sharp, 2 gain, 3 kernel
+    int position;
+};
+struct FieldEntry {
+    int field;  // as the sliders
+    const char* text;
+};
+// One way to leave the opening values 0/4/200/4, and the values the tool must then hold.
+struct ValuesCase {
+    const char* name;
+    int chosen;  // the set chosen first, -1 for none
+    std::vector<SliderStep> released;
+    std::vector<FieldEntry> entered;
+    std::vector<int> values;
+};
+// The first four change one value each, so that a failure names the value that was not used. Sharp
+// is typed before blur, because blur may not be above it.
+const ValuesCase kValuesCases[] = {
+    {"blur", -1, {{0, 3}}, {}, {3, 4, 200, 4}},
+    {"sharp", -1, {{1, 9}}, {}, {0, 9, 200, 4}},
+    {"gain", -1, {{2, 60}}, {}, {0, 4, 600, 4}},
+    {"kernel", -1, {{3, 9}}, {}, {0, 4, 200, 9}},
+    {"all four typed", -1, {}, {{1, "9"}, {0, "6"}, {2, "640"}, {3, "7"}}, {6, 9, 640, 7}},
+    {"a chosen set", 2, {}, {}, {0, 4, 800, 6}},
+    {"a chosen set with its blur moved", 2, {{0, 3}}, {}, {3, 4, 800, 6}},
+};
+
+// The sharpen tool on the graded picture, for the tests that run through kValuesCases.
+class SharpenToolValuesTest : public SharpenToolTest {
+protected:
+    // Opens the tool as OpenTool does, on the graded picture. The set file goes first, because an
+    // earlier case may have left another set in it or made another one current.
+    LXImageSharp* OpenGraded()
+    {
+        wxRemoveFile(SetFile(kLXFileSharpen));
+        const int w = 48, h = 40;
+        LXpictureWindowEntry* entry = NewColourEntry(10392, w, h);
+        LXimage& image = entry->m_image;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    image.m_colourPixels[(y * w + x) * 3 + c] = Graded(x, y, c);
+        image.SetupBitmapInfo(false);
+        m_original = ColourBytes(image);
+        m_window = ShowPictureWindow(entry, "graded", m_picture);
+        m_image = &entry->m_image;
+        return m_window->m_toolPane->m_sharpen;
+    }
+
+    static void SetValues(LXImageSharp* tool, const ValuesCase& c)
+    {
+        if (c.chosen >= 0)
+            Choose(tool->m_setChoice, c.chosen);
+        for (const SliderStep& s : c.released)
+            Release(tool->m_sliders[s.slider], s.position);
+        for (const FieldEntry& e : c.entered)
+            Enter(tool->m_fields[e.field], e.text);
+    }
+};
+
+}  // namespace
 
 // Opening the tool is enough to create the set file, and its size must be exactly three set
 // records. The shown values come from the first set, 0/4/200/4, in the order blur, sharp, gain,
@@ -31,44 +151,22 @@
 {
     LXImageSharp* tool = OpenTool();
     ASSERT_NE(tool, nullptr);
-    // What the preview must show: SharpenCompare of the untouched picture.
-    std::vector<std::uint8_t> expected = m_original;
-    {
-        // The expected bytes are worked out on two copies, one as the source and one to receive
-        // the result, so that the window's own picture is still unsharpened when the preview is
-        // switched on.
-        LXimage copy(true);
-        copy.CopyFrom(*m_image);
-        LXimage out(true);
-        out.CopyFrom(*m_image);
-        SharpenBuffers b;
-        ASSERT_EQ(b.Allocate(LXPixelViewOf(copy)), 0);
-        // The mask size is twice the kernel value: the opening set's kernel 4 gives 8, the same
-        // rule as in ExpectedSharpening. The 0, 4, 200 passed to SharpenCompare are that set's
-        // blur, sharp and gain.
-        ASSERT_EQ(SharpenMask(b, LXPixelViewOf(copy), 8), 0);
-        LXpixelView o = LXPixelViewOf(out);
-        ASSERT_EQ(SharpenCompare(b, LXPixelViewOf(copy), o, 0, 4, 200), 0);
-        expected.assign(out.m_colourPixels, out.m_colourPixels + out.m_colourBytes);
-    }
+    // The opening set's values; ThePreviewUsesEachOfTheFourValues goes through others.
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedPreview(*m_image, {0, 4, 200, 4}, expected));
     // Without this check a preview that does nothing would pass, since the expected bytes would
     // equal the original ones.
     ASSERT_NE(expected, m_original) << "the pattern must be changed by a sharpening";
     tool->m_previewBox->SetValue(true);
-    // SetValue changes the box but sends no event, so the test builds the event a click would send
-    // and puts the new state into its int as well.
-    wxCommandEvent on(wxEVT_CHECKBOX, LXImageSharp::kPreview);
-    on.SetInt(1);
-    tool->m_previewBox->GetEventHandler()->ProcessEvent(on);
-    EXPECT_EQ(std::vector<std::uint8_t>(m_image->m_colourPixels, m_image->m_colourPixels + m_image->m_colourBytes),
-              expected);
+    // SetValue changes the box but sends no event, so the event a click would send follows it,
+    // with the new state in its int as well.
+    SendPreview(tool, true);
+    EXPECT_EQ(ColourBytes(*m_image), expected);
     // The box itself is not unticked here; the switch to off is carried by the event's int alone.
-    wxCommandEvent off(wxEVT_CHECKBOX, LXImageSharp::kPreview);
-    off.SetInt(0);
-    tool->m_previewBox->GetEventHandler()->ProcessEvent(off);
+    SendPreview(tool, false);
     EXPECT_TRUE(ImageUntouched());
     // Leaving after a preview leaves the picture untouched and the set file with the current set.
-    tool->m_previewBox->GetEventHandler()->ProcessEvent(on);
+    SendPreview(tool, true);
     // The preview is on again at this point, so the tool is left in the middle of a preview rather
     // than after it was put back.
     Click(tool->m_exit);
@@ -77,6 +175,35 @@
     Drain();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(wxGetApp().PictureWindowCount(), 0) << "Exit closes the window";
+}
+
+// The preview follows the tool's values, whether they come from a slider, a field or a set.
+TEST_F(SharpenToolValuesTest, ThePreviewUsesEachOfTheFourValues)
+{
+    for (const ValuesCase& c : kValuesCases) {
+        SCOPED_TRACE(c.name);
+        LXImageSharp* tool = OpenGraded();
+        ASSERT_NE(tool, nullptr);
+        // Both results are worked out before the preview is on, while the window's picture is
+        // still unsharpened. The values come from the table, not from the tool.
+        std::vector<std::uint8_t> opening, expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectedPreview(*m_image, {0, 4, 200, 4}, opening));
+        ASSERT_NO_FATAL_FAILURE(ExpectedPreview(*m_image, c.values, expected));
+        // Without this check a preview that ignores the changed value would pass.
+        ASSERT_NE(expected, opening) << "the picture must show the changed value";
+        SetValues(tool, c);
+        ASSERT_EQ(Values(tool), c.values);
+        EXPECT_TRUE(ImageUntouched()) << "the preview is still off";
+        tool->m_previewBox->SetValue(true);
+        SendPreview(tool, true);
+        EXPECT_EQ(ColourBytes(*m_image), expected);
+        tool->m_previewBox->SetValue(false);
+        SendPreview(tool, false);
+        EXPECT_TRUE(ImageUntouched());
+        m_window->Destroy();
+        Drain();
+        wxTheApp->ProcessIdle();
+    }
 }
 
 TEST_F(SharpenToolTest, SlidersTakeTheirValueOnReleaseAndKeepBlurNotAboveSharp)
@@ -189,15 +316,32 @@
 {
     LXImageSharp* tool = OpenTool();
     ASSERT_NE(tool, nullptr);
-    Choose(tool->m_setChoice, 2);
-    EXPECT_EQ(Values(tool), (std::vector<int>{0, 4, 800, 6}));
-    EXPECT_EQ(Fields(tool), (std::vector<wxString>{"0", "4", "800", "6"}));
-    EXPECT_EQ(Sliders(tool), (std::vector<int>{0, 4, 80, 6}));
-    // A second list loaded from the folder sees only what is on disk. The tool is still open here,
-    // so the choice must have been stored when it was made and not on leaving.
-    LXSharpenSetList stored(wxGetApp().SetsFolder());
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored.CurrentIndex(), 2);
+    struct Case {
+        int set;
+        std::vector<int> values;
+        std::vector<wxString> fields;
+        std::vector<int> sliders;
+    };
+    // The three built-in sets are chosen one after the other in the same window, so each choice
+    // must replace the values of the one before. The opening set comes last: its values have to
+    // return because it was chosen.
+    const Case cases[] = {
+        {2, {0, 4, 800, 6}, {"0", "4", "800", "6"}, {0, 4, 80, 6}},
+        {1, {0, 4, 400, 5}, {"0", "4", "400", "5"}, {0, 4, 40, 5}},
+        {0, {0, 4, 200, 4}, {"0", "4", "200", "4"}, {0, 4, 20, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Choose(tool->m_setChoice, c.set);
+        EXPECT_EQ(Values(tool), c.values);
+        EXPECT_EQ(Fields(tool), c.fields);
+        EXPECT_EQ(Sliders(tool), c.sliders);
+        // A second list loaded from the folder sees only what is on disk. The tool is still open
+        // here, so the choice must have been stored when it was made and not on leaving.
+        LXSharpenSetList stored(wxGetApp().SetsFolder());
+        ASSERT_TRUE(stored.Load());
+        EXPECT_EQ(stored.CurrentIndex(), c.set);
+    }
 }
 
 TEST_F(SharpenToolTest, ApplyRewritesTheDevelopedFileInItsOwnFormat)
@@ -269,6 +413,46 @@
         LXKeepTestFile(path, wxString("sharpened-") + c.name);
         LXKeepTestFile(expected, wxString("expected-") + c.name + ".tif");
         LXKeepTestFile(original, wxString("original-") + c.name);
+    }
+}
+
+// The written file follows the tool's values too. TIFF keeps samples exactly, so the pixels read
+// back must be those of the test's own sharpening.
+TEST_F(SharpenToolValuesTest, ApplyUsesEachOfTheFourValues)
+{
+    const wxString original = TempPath("graded.tif");
+    WriteDeveloped(original, 64, 48, 2, Graded);
+    m_picture->m_header.m_fileSettings.processedFormat = 0;
+    int n = 0;
+    for (const ValuesCase& c : kValuesCases) {
+        SCOPED_TRACE(c.name);
+        // Every case has files of its own, so that no result of an earlier one can be read.
+        ++n;
+        const wxString path = TempPath(wxString::Format("graded-%d.tif", n));
+        const wxString openingPath = TempPath(wxString::Format("graded-opening-%d.tif", n));
+        const wxString expectedPath = TempPath(wxString::Format("graded-expected-%d.tif", n));
+        ASSERT_TRUE(wxCopyFile(original, path));
+        LXStoreNarrow(m_picture->m_header.m_fileSettings.processedPath, path);
+        LXImageSharp* tool = OpenGraded();
+        ASSERT_NE(tool, nullptr);
+        // ExpectedSharpening takes the values from the tool: the opening ones first, then the
+        // changed ones. Both calls come before the click, which closes the window.
+        ASSERT_NO_FATAL_FAILURE(ExpectedSharpening(original, false, tool, openingPath));
+        SetValues(tool, c);
+        ASSERT_EQ(Values(tool), c.values);
+        ASSERT_NO_FATAL_FAILURE(ExpectedSharpening(original, false, tool, expectedPath));
+        std::vector<std::uint8_t> opening, expected, written;
+        ASSERT_NO_FATAL_FAILURE(ReadColourBytes(openingPath, opening));
+        ASSERT_NO_FATAL_FAILURE(ReadColourBytes(expectedPath, expected));
+        ASSERT_NE(expected, opening) << "the picture must show the changed value";
+        m_dialogs.Clear();
+        Click(tool->m_apply);
+        EXPECT_TRUE(m_dialogs.Requests().empty()) << m_dialogs.Requests().front().text;
+        Drain();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(wxGetApp().PictureWindowCount(), 0) << "the window closes";
+        ASSERT_NO_FATAL_FAILURE(ReadColourBytes(path, written));
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -459,8 +643,13 @@
     }
     LXImageSharp* tool = OpenTool();
     ASSERT_NE(tool, nullptr);
-    Enter(tool->m_fields[2], "640");  // edited values; the set name stays the one last chosen
+    // All four values are edited; the set name stays the one last chosen. Sharp comes before blur,
+    // which would otherwise be limited to the opening sharp of 4.
+    Enter(tool->m_fields[1], "9");
+    Enter(tool->m_fields[0], "6");
+    Enter(tool->m_fields[2], "640");
     Enter(tool->m_fields[3], "7");
+    ASSERT_EQ(Values(tool), (std::vector<int>{6, 9, 640, 7}));
     ASSERT_EQ(app.PictureCount(), 3);
     ASSERT_NE(LXField(app.GetPicture(0)->m_header.m_params), nullptr);
     ASSERT_NE(LXField(app.GetPicture(1)->m_header.m_params), nullptr);
@@ -479,10 +668,10 @@
         ASSERT_NE(LXField(read.m_header.m_params), nullptr);
         const PMTRS_STX& p = *read.m_header.m_params;
         EXPECT_STREQ(p.sharp, "Default 0/4/200/4");
-        // Blur and sharp were not edited and keep the set's 0 and 4; gain and radius are the typed
-        // 640 and 7.
-        EXPECT_EQ(p.sharpBlur, 0);
-        EXPECT_EQ(p.sharpSharp, 4);
+        // The four typed values; none of them is a value of the set named above, nor the zero of
+        // a record that was never filled.
+        EXPECT_EQ(p.sharpBlur, 6);
+        EXPECT_EQ(p.sharpSharp, 9);
         EXPECT_EQ(LXField(p.sharpGain), 640);
         EXPECT_EQ(p.sharpRadius, 7);
     }
@@ -504,9 +693,7 @@
     Release(tool->m_sliders[2], 100);
     // The box is set as well as the event sent, so that the screenshot shows it ticked.
     tool->m_previewBox->SetValue(true);
-    wxCommandEvent on(wxEVT_CHECKBOX, LXImageSharp::kPreview);
-    on.SetInt(1);
-    tool->m_previewBox->GetEventHandler()->ProcessEvent(on);
+    SendPreview(tool, true);
     Photograph(m_window, "tools-sharpen-preview-on");
 }
 
